mdfront takes its known instruments only as one comma-separated value of --instruments. A long list is awkward to type, cannot carry comments, and is hard to keep beside a test setup. Please add a flag, --instruments-file FILE, that reads the same ID or ID@EXCHANGE items from a text file, separated by commas, blanks or line ends, with # starting a comment. It should replace the list given so far, as --instruments does, and respect an earlier --exchange. A file that cannot be used should be refused with a message that names it, and the line where one is at fault. --instruments itself must behave as before.

The known instruments reach the front through one flag value. ParseInstrumentList splits that value at commas, cuts each item at '@', and fills in an exchange where the item has none. This suits the eight ids of DefaultInstruments, but a list of a few hundred contracts becomes one very long argument that nobody can comment or review. The missing piece is a way to keep that list in a file.

A shell can paste a file into --instruments, but only if the file is already one comma-separated line, since the loop works on what SplitList returns for the text. Comments and line breaks would need a script in front of mdfront. A flag that reads the file directly removes that step and can say which line is wrong.

I considered letting --instruments accept a value such as @FILE. The '@' already has a meaning in an item, though: "@DCE,cu2611" is accepted today, with the first item dropped because its id is empty and cu2611 kept. Giving a leading '@' a second meaning would change that input. A separate flag, --instruments-file, leaves every existing value of --instruments alone and gets its own entry in the help.

Both flags must agree on what an item means. Today the split at '@', the call to UsualExchange and the fall back to defaultExchange all sit inside the loop of ParseInstrumentList. I move them into ParseInstrumentItem, which takes one item and returns one InstrumentInfo, and the loop keeps only the test for an empty id. The file reader calls the same function, so the rules cannot drift apart. The function stays beside UsualExchange, which means a declaration near the top of the anonymous namespace, because the reader is defined earlier.

ReadInstruments goes through the stream line by line so that it can count lines. It cuts each line at the first '#', turns commas into blanks, and extracts words with an istringstream. Extraction skips every kind of white space, so empty lines, trailing commas, indentation and the carriage return of a Windows text file need no code of their own.

Take a file whose first line is "# index and metals" and whose second is "au2612, IF2612 cu2611@INE". Today --instruments-file is an unknown flag and the command line is refused. With the new code, the first line yields no word. The second yields three instruments: au2612 on the default exchange, SHFE unless --exchange changed it, IF2612 on CFFEX from UsualExchange, and cu2611 on INE because the item says so.

For --instruments the refactoring has to be invisible. With "IF2612,x@,@DCE" and a default of SHFE, the present loop gives IF2612 on CFFEX and x on SHFE, and drops the last item. ParseInstrumentItem returns the same id and exchange for the first two, and for "@DCE" an instrument with an empty id, which the loop still leaves out.

In a file I prefer to be stricter. A silently dropped item in a long list is hard to notice, and the symptom would be a client that cannot subscribe to something its author believes is listed. So "@DCE" on line 7 is refused with a message that gives the path, the line number and the item. The strictness costs nothing in compatibility, since there are no existing files to keep working.

An id listed twice is refused as well, and the message names the line where it first stands. Two entries could carry different exchanges, and either choice between them would be a guess. A std::map from id to line number is enough for that. I do not extend this check to --instruments, because a value with a repeated id is accepted there today.

The text members of a depth record limit what can be served: InstrumentID holds 31 bytes and ExchangeID 9, each with a closing zero. An id above 30 characters or an exchange above 8 would probably be cut when it is copied into the record, so the client would see another name than the one in the file. I take both limits from the members with sizeof instead of writing the numbers down. The exchange message quotes the exchange itself, because it may come from --exchange and not from the item.

The case that needs most care is a file without any instrument, for example one where every line is commented out. FrontConfig reads an empty list as "every id is known", so accepting such a file would turn a restriction into its opposite. ParseInstrumentsFile therefore refuses it. For the same reason "*" inside a file is refused with a pointer to --instruments, which is where that form belongs; otherwise it would become an instrument literally named "*".

Returning false gives only the generic bad-value message, which cannot tell a missing file from a wrong line. CLI::ValidationError carries its own text, and AddValueFlag documents it for this purpose, so I throw it for all file problems and return false only for an empty path. Opening a directory may succeed on some platforms and fail at the first read, so I also check in.bad() after the loop. The result is assigned to o.config.instruments only after all checks, so a refused file leaves the earlier list as it was.

Flags are applied in the order given, so of --instruments and --instruments-file the later one wins, and the file uses default_exchange as it stands at that point. That makes two existing texts incomplete: the help of --exchange, which speaks only of later --instruments, and the comment over DefaultInstruments. Both need to mention the new flag, and so does the description at the top of the file. FrontFlagNames and FrontUsage should pick the flag up by themselves, since the flag is registered with the others.

A test should write a small file with comments, blank lines, commas and carriage returns, and compare the ids and exchanges with those that --instruments gives for the same items. It should show that --exchange counts before the flag and not after it, and that the later of the two list flags wins. The refusals worth pinning are a missing file, a file of comments only, "*", "@DCE", a repeated id and an id of 31 characters, with 30 accepted; where a line is at fault, the test should look for its number in the error.

@@ -3,19 +3,29 @@
  * data and fault flags, each with a callback that parses its value straight into the options.
  * ParseFrontOptions sets command-line defaults first, runs the parser, then checks combinations
  * that no single flag can see. FrontFlagNames and FrontUsage run the same Define on a throwaway
- * FrontOptions, so the names and help match what is parsed. ParseInstrumentList and UsualExchange
- * turn "ID" or "ID@EXCHANGE" items into instruments with exchanges.
+ * FrontOptions, so the names and help match what is parsed. ParseInstrumentItem and UsualExchange
+ * turn an "ID" or "ID@EXCHANGE" item into an instrument with its exchange; ParseInstrumentList does
+ * so for a comma-separated list, and ReadInstruments for the lines of an --instruments-file, where
+ * an item that cannot be used is refused by line number.
  */
 #include "FrontOptions.h"
 
 #include "CaptureBook.h"
 #include "CommandLine.h"
+#include "MdApi.h"
 #include "ToolMetrics.h"
 #include "faults/Fault.h"
 #include "faults/FaultKit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace mdfront {
 
@@ -23,11 +33,18 @@
 
 using namespace mdtools;
 
-// Parsed in ParseFrontOptions before any flag is read, so a given --instruments replaces this list
-// rather than adding to it.
+// Parsed in ParseFrontOptions before any flag is read, so a given --instruments or
+// --instruments-file replaces this list rather than adding to it.
 const char* const DefaultInstruments = "au2612,ag2612,cu2611,rb2610,IF2612,IC2612,m2609,SR609";
 
+// The longest id and exchange a depth record holds; the last byte of each member stays zero.
+constexpr std::size_t MaxIdLength = sizeof(CThostFtdcDepthMarketDataField::InstrumentID) - 1;
+constexpr std::size_t MaxExchangeLength = sizeof(CThostFtdcDepthMarketDataField::ExchangeID) - 1;
+
 using O = FrontOptions;
+
+// Defined below, beside UsualExchange.
+InstrumentInfo ParseInstrumentItem(const std::string& item, const std::string& defaultExchange);
 
 // Any word but the three forms returns false, which the parser reports as a bad value, and the
 // form stays as it was.
@@ -55,6 +72,78 @@
     // instruments listed after it. A list that yields no non-empty id fails the flag.
     o.config.instruments = ParseInstrumentList(v, o.config.default_exchange);
     return !o.config.instruments.empty();
+}
+
+// Refuses an instruments file for what one of its lines holds.
+[[noreturn]] void RefuseLine(const std::string& path, std::size_t line, const std::string& why)
+{
+    throw CLI::ValidationError("--instruments-file '" + path + "' line " + std::to_string(line) + ": " + why);
+}
+
+// Why an item of an instruments file cannot be used; empty when it can.
+std::string ItemProblem(const std::string& item, const InstrumentInfo& instrument)
+{
+    if (instrument.id.empty())
+        return "'" + item + "' names no instrument";
+    if (instrument.id == "*")
+        return "'" + item + "' does not belong in a file; use --instruments * for any id";
+    if (instrument.id.size() > MaxIdLength)
+        return "'" + instrument.id + "' is longer than " + std::to_string(MaxIdLength) + " characters";
+    // The exchange may be the default one, so the message names it and not just the item.
+    if (instrument.exchange.size() > MaxExchangeLength)
+        return "exchange '" + instrument.exchange + "' of '" + instrument.id + "' is longer than " +
+            std::to_string(MaxExchangeLength) + " characters";
+    return std::string();
+}
+
+// The items of an instruments file, in file order. Commas, blanks and line ends separate them, and
+// '#' starts a comment that runs to the end of its line.
+std::vector<InstrumentInfo> ReadInstruments(std::istream& in, const std::string& path,
+                                            const std::string& defaultExchange)
+{
+    std::vector<InstrumentInfo> out;
+    std::map<std::string, std::size_t> lineOf; // where each id was listed
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text.erase(std::min(text.find('#'), text.size()));
+        std::replace(text.begin(), text.end(), ',', ' ');
+        // Reading words skips every kind of white space, the '\r' of a Windows file included.
+        std::istringstream words(text);
+        std::string item;
+        while (words >> item) {
+            const InstrumentInfo instrument = ParseInstrumentItem(item, defaultExchange);
+            const std::string problem = ItemProblem(item, instrument);
+            if (!problem.empty())
+                RefuseLine(path, line, problem);
+            // Two entries for one id could name different exchanges, so a repeat is refused.
+            const auto added = lineOf.emplace(instrument.id, line);
+            if (!added.second)
+                RefuseLine(path, line,
+                           "'" + instrument.id + "' is already listed on line " +
+                               std::to_string(added.first->second));
+            out.push_back(instrument);
+        }
+    }
+    return out;
+}
+
+// Like --instruments, replaces the list so far and uses default_exchange as it stands now. Problems
+// with the file throw a ValidationError, so the message can say more than "bad value".
+bool ParseInstrumentsFile(const std::string& v, O& o)
+{
+    if (v.empty())
+        return false;
+    std::ifstream in(v);
+    if (!in)
+        throw CLI::ValidationError("--instruments-file cannot open '" + v + "'");
+    std::vector<InstrumentInfo> instruments = ReadInstruments(in, v, o.config.default_exchange);
+    if (in.bad())
+        throw CLI::ValidationError("--instruments-file cannot read '" + v + "'");
+    // An empty list would make every id known, the opposite of what a file is given for.
+    if (instruments.empty())
+        throw CLI::ValidationError("--instruments-file '" + v + "' lists no instrument");
+    o.config.instruments = std::move(instruments);
+    return true;
 }
 
 bool ParsePort(const std::string& v, O& o)
@@ -194,9 +283,14 @@
                  " commas, or * for any id (default au2612,ag2612,cu2611,rb2610,IF2612,IC2612,"
                  "m2609,SR609)",
                  [&o](const std::string& s) { return ParseInstruments(s, o); });
+    AddValueFlag(app, "instruments-file", "FILE",
+                 "known instruments from a text file: ID or ID@EXCHANGE"
+                 " separated by commas, blanks or line ends, # starts a comment;"
+                 " of this and --instruments the later one counts",
+                 [&o](const std::string& s) { return ParseInstrumentsFile(s, o); });
     AddValueFlag(app, "exchange", "CODE",
-                 "exchange of the ids in later --instruments that name"
-                 " none and have no usual one (default SHFE)",
+                 "exchange of the ids in later --instruments or"
+                 " --instruments-file that name none and have no usual one (default SHFE)",
                  [&o](const std::string& s) {
                      o.config.default_exchange = s;
                      return !s.empty();
@@ -301,25 +395,32 @@
     for (const char* p : ine)
         if (product == p)
             return "INE";
-    // An empty result tells ParseInstrumentList to fall back to its default exchange.
+    // An empty result tells ParseInstrumentItem to fall back to its default exchange.
     return std::string();
 }
 
+// Text before '@' is the id, and text after it is the exchange. "IF2612@CFFEX" keeps CFFEX,
+// "cu2611" has no usual exchange here and gets defaultExchange, and "x@" also gets
+// defaultExchange. An item like "@DCE" comes back with an empty id, for the caller to judge.
+InstrumentInfo ParseInstrumentItem(const std::string& item, const std::string& defaultExchange)
+{
+    InstrumentInfo instrument;
+    const auto at = item.find('@');
+    instrument.id = item.substr(0, at);
+    instrument.exchange = at == std::string::npos ? UsualExchange(instrument.id) : item.substr(at + 1);
+    if (instrument.exchange.empty())
+        instrument.exchange = defaultExchange;
+    return instrument;
+}
+
 } // namespace
 
 std::vector<InstrumentInfo> ParseInstrumentList(const std::string& text, const std::string& defaultExchange)
 {
     std::vector<InstrumentInfo> out;
-    // Text before '@' is the id, and text after it is the exchange. "IF2612@CFFEX" keeps CFFEX,
-    // "cu2611" has no usual exchange here and gets defaultExchange, and "x@" also gets
-    // defaultExchange. An item like "@DCE" has an empty id and is dropped.
     for (const std::string& item : mdtools::SplitList(text)) {
-        InstrumentInfo instrument;
-        const auto at = item.find('@');
-        instrument.id = item.substr(0, at);
-        instrument.exchange = at == std::string::npos ? UsualExchange(instrument.id) : item.substr(at + 1);
-        if (instrument.exchange.empty())
-            instrument.exchange = defaultExchange;
+        const InstrumentInfo instrument = ParseInstrumentItem(item, defaultExchange);
+        // An item like "@DCE" has an empty id and is dropped.
         if (!instrument.id.empty())
             out.push_back(instrument);
     }
